The ACE fuzz target only lists catalogues from start to finish, so nothing in it exercises a search that the user aborts part-way. The readers promise to stop when the abort flag goes up and to return what they have found so far. The target should also check this promise on the checksum-repaired copy, for file and folder listings, with an abort at the first poll and one about halfway. A reader that polls on after an abort, or alters earlier results, should fail the run.

LLVMFuzzerTestOneInput passes the input to FuzzReader twice, once as it arrives and once after Repaired has rewritten the header checksums. FuzzReader runs the reader with CountingHooks, whose Aborted is the default that returns false, so every listing in this target runs to its natural end. The contract of ListAceMatches has a second half: it polls the abort flag at every entry and returns what it has found when the flag is up. A reader that ignored the flag, or reported a problem because of it, would pass this target today.

The fuzz support header already has what the check needs. AbortingHooks raises the flag after a chosen number of pumps and fails on any later pump, and CheckAbortStopsAtOnce compares the aborted listing with a complete one. What is missing is a complete listing with its pump count, and a choice of where to abort. I add CheckAborts for that, instead of putting it into FuzzReader, because FuzzReader is shared and other targets would then pay for the extra listings too. That also keeps the change inside this file.

I run the check on the repaired copy only. The comment at the top says that almost every mutation breaks a checksum and that this ends the walk right there, so the raw bytes would rarely give a walk long enough to interrupt. When an input needs no repair, the repaired copy has the same bytes as the input, so nothing is lost. The cost is at most three listings per mode, one complete and two aborted, so six per input.

The name encoding needs care. With detection, an aborted listing may have met too few legacy names to settle on the code page that the complete listing uses. CheckAbortStopsAtOnce then skips the comparison of names, but it still fails if the aborted listing has more matches. Folder names that differ only in case are merged, and whether two legacy names do so depends on the page, so a change of page could probably raise a false alarm in folder mode. I therefore read the names in CP866, a DOS page, which gives both listings the same reading. If iconv does not know CP866, value_or falls back to DefaultNameEncoding, which still works but brings back the weaker comparison.

The abort points are 0 and counting.pumps / 2. Suppose a repaired catalogue makes the reader pump 5 times. Today all 5 pumps happen in every full listing and no abort is ever seen. With CheckAborts, the allowed values are 0 and 2, so the flag goes up at pump 1 and at pump 3, and the reader must make exactly 1 and 3 pumps. With 2 pumps, the value 0 is checked, while the value 1 is skipped, because CheckAbortStopsAtOnce returns when wholePumps is at most allowed + 1. With 0 or 1 pumps both points are skipped, so an input without a catalogue does no harm.

I avoid an abort point counted back from the end, such as counting.pumps - 2, because it would wrap around for very short listings. The existing FuzzReader calls stay as they are and run first, so a fault in a complete listing is still reported by them. A seed worth having in the corpus is an archive with several entries, some of them in folders, so that the halfway abort leaves matches to compare in both modes. I still have to run the target over the existing corpus, since the body of the reader decides whether it keeps its promise.

@@ -1,6 +1,7 @@
 // Lists arbitrary bytes as an ACE catalogue, as they are and with their header checksums
 // repaired: almost every mutation breaks a checksum, which ends the walk right there, so the
-// repaired copy is what lets mutations reach the fields behind it.
+// repaired copy is what lets mutations reach the fields behind it. That copy is also listed by
+// searches aborted on the way, which must stop at once and keep what came before.
 #include <string>
 #include <string_view>
 
@@ -46,6 +47,30 @@
   return bytes;
 }
 
+// Lists the bytes in both modes as a search aborted at its first pump and as one aborted about
+// halfway, and checks each against the listing without an abort. Legacy names are read in one
+// fixed page: a detected one may change with the number of names met, and the names of the two
+// listings could then not be compared.
+void CheckAborts(const std::string& bytes) {
+  static const orvalen::NameEncoding encoding =
+      orvalen::NameEncoding::Chosen("CP866").value_or(orvalen::DefaultNameEncoding());
+  static orvalen::test::MemoryFile memory;
+  const orvalen::ArchiveFile file = memory.Open(bytes);
+  const orvalen::NameGlobMatcher everything("*");
+  for (const bool folderTarget : {false, true}) {
+    const auto list = [&](orvalen::SearchHooks& hooks) {
+      return orvalen::ListAceMatches(file, everything, folderTarget, hooks, encoding);
+    };
+    orvalen::fuzz::CountingHooks counting;
+    const orvalen::ReadOutcome whole = list(counting);
+    // A listing too short to be cut at a point is left out by the check itself.
+    for (const std::uint64_t allowed : {std::uint64_t{0}, counting.pumps / 2}) {
+      orvalen::fuzz::CheckAbortStopsAtOnce<orvalen::fuzz::AbortingHooks>(
+          list, whole, counting.pumps, allowed);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,5 +79,7 @@
   orvalen::fuzz::FuzzReader(orvalen::ListAceMatches,
                             reinterpret_cast<const std::uint8_t*>(repaired.data()),
                             repaired.size());
+  // Only the repaired copy: the walk of the other one mostly ends before there is much to abort.
+  CheckAborts(repaired);
   return 0;
 }
